The gameplay-scene tests for car damage mostly prove that damage takes effect, and say little about where it must hold back. In the wreck test nothing checks that the mission is still running after the first, survivable hit, so a mission that ended too early would pass. Two more limits need coverage in the real scene. An impact on a standing car must leave the allowance alone, although a hard one still cracks the windows. A wrecked rival must neither cost the player any allowance nor bring up the immediate failure screen. Existing checks must stay.

The damage tests here run the real gameplay scene, so they are the right place to check that the rules reach the mission correctly. At present they lean towards positive effects: a hit lowers the meter, a wreck finishes the mission, both cars have a health bar. A rule that fires too early, or for the wrong car, can slip past checks of that kind. I want the opposite side of these rules covered as well.

The wreck test shows the weakness best. It takes 60 from an allowance of 100, expects 40 on the meter, takes another 45 and only then expects `isFinishGame` to be true. If the 60-point hit already finished the mission, that expectation would still hold, because nothing reads the flag between the two hits. The same goes for `gameFailScreen`: a screen that is open too early cannot be told apart from one that the wreck opens.

So I read the state between the hits. With 40 left, `IsWrecked()` must be false, `isFinishGame` must be false and `gameFailScreen` must not be shown. After the 45-point hit the allowance is 100 - 60 - 45 = -5, and `IsWrecked()` must be true. A mission that ends at 40 passes the present lines and fails the new ones, while a correct mission passes both. The meter check and the checks after the wreck keep their order and their values.

The second gap is the path that a real collision takes. `DamageEffect` subtracts points directly, whereas `ProcessImpact` receives a deformation and decides what it costs. In `VehicleDamage` an impact uses up the allowance only above 10 m/s, at 10 points per unit of deformation, and the windows crack above a deformation of 0.01. I therefore leave the pedal up, let the scene run for half a second and assert that the speed is below `kDamagingSpeed` before I apply any impact. If the car were moving fast for some reason, the test would stop there instead of giving a misleading result about the allowance.

Two impacts are enough for that case. The first is half of `kGlassCracksAbove`, which is 0.005, and must leave `isShatterGlass` false. The second is 0.5 and must set it. Afterwards `PlayerDamageAllowance()` must still read 100. If the speed condition were lost, the two impacts would cost 0.05 and 5 points and leave 94.95, so the final check would fail clearly. I use half the threshold rather than the threshold itself, because the purpose is to separate a light knock from a hard one, not to pin down how equality is treated.

I considered driving the car above the damaging speed and checking the cost of an impact there too. How quickly it gets there depends on the car's tuning and on what stands along the route, so such a check would probably be sensitive to content changes that have nothing to do with damage. The standing car needs no such assumption, and it is the situation in which the allowance has to be spared.

The third gap concerns the rival. The bonus test takes 30 from each car and expects each bar to read 70, which shows that the bars are separate but never wrecks anyone. I add a case that takes 105 from the rival, which goes from 100 to -5 and must report `IsWrecked()`. The player's allowance must still be 100 and `gameFailScreen` must not be shown, since a wrecked rival is only meant to stop. If the rule treated every wreck as the player's, the screen check would catch it.

That case needs the same stored progress as the existing bonus test: `CurrentLevelNo` set to `kBonusLevel` and `MissionNoToShow` set to 4. Repeating the lambda would leave two copies of those keys to keep in step, so I move it into a small named function, `SeedBonusMission`, and pass that to the harness in both tests. The harness takes a `std::function` over the store, so a plain function fits without any change there, and the existing bonus test starts from exactly the same two values.

I check the rival's effect straight after the hit and do not run further frames. More driving would let the track and its obstacles act on the player's car, and a failure could then come from something other than the rival's wreck. The opening comment also has to mention that the tests now cover where damage holds back. No game code changes, because these checks describe behaviour that the damage rules already promise.

@@ -1,5 +1,6 @@
-// Car damage in the real gameplay scene: the scene's cars carry their damage content and
-// the rules reach the mission's own screens, meter and rival.
+// Car damage in the real gameplay scene: the scene's cars carry their damage content, the
+// rules reach the mission's own screens, meter and rival, and they hold back where no damage
+// is due.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -17,6 +18,13 @@
 // Level file 3 (index 2) is a bonus mission.
 constexpr int kBonusLevel = 2;
 
+// Writes the chosen level into the store that the harness plays from, so the mission under
+// test is the bonus one with a rival.
+void SeedBonusMission(platform::PersistentStore& s) {
+  s.SetInt("CurrentLevelNo", kBonusLevel);
+  s.SetInt("MissionNoToShow", 4);
+}
+
 TEST(DamageInPlay, AWreckStopsTheCarAndOpensTheFailureScreenThreeSecondsLater) {
   GamePlayHarness game;
   GameManager& m = game.Manager();
@@ -31,7 +39,12 @@
   // and that ends the mission.
   damage->DamageEffect(60.f);
   EXPECT_FLOAT_EQ(m.hud.earningCalculate->Value(), 40.f);
+  // The mission is still on after the first hit, so what follows comes from the wreck alone.
+  EXPECT_FALSE(damage->IsWrecked());
+  EXPECT_FALSE(m.progress.isFinishGame);
+  EXPECT_FALSE(game.Shown("gameFailScreen"));
   damage->DamageEffect(45.f);
+  EXPECT_TRUE(damage->IsWrecked());
   EXPECT_TRUE(m.progress.isFinishGame);
   EXPECT_EQ(m.State(), MissionState::Finished);
   // The two screen names differ only in the case of their first letter and are separate objects:
@@ -49,13 +62,26 @@
   EXPECT_TRUE(game.Shown("GameFailScreen"));
 }
 
+TEST(DamageInPlay, AnImpactAtAStandstillCracksTheWindowsButSparesTheAllowance) {
+  GamePlayHarness game;
+  GameManager& m = game.Manager();
+  // The pedal stays up: the car stands, below the speed at which impacts use up the allowance.
+  game.Run(0.5);
+  ASSERT_LT(m.PlayerCarSpeed(), VehicleDamage::kDamagingSpeed);
+  auto* damage = m.cars.ActiveCar->GetComponent<VehicleDamage>();
+  ASSERT_TRUE(damage->isHavingGlass);
+
+  // A light knock leaves the windows whole, a hard one cracks them.
+  damage->ProcessImpact(VehicleDamage::kGlassCracksAbove / 2.f);
+  EXPECT_FALSE(damage->isShatterGlass);
+  damage->ProcessImpact(0.5f);
+  EXPECT_TRUE(damage->isShatterGlass);
+  // At speed the two impacts would have cost a little over 5.
+  EXPECT_FLOAT_EQ(m.PlayerDamageAllowance(), 100.f);
+}
+
 TEST(DamageInPlay, BonusMissionHealthBarsRideAboveBothCars) {
-  // The callback writes the chosen level into the store that the harness plays from, so the
-  // mission under test is the bonus one with a rival.
-  GamePlayHarness game([](platform::PersistentStore& s) {
-    s.SetInt("CurrentLevelNo", kBonusLevel);
-    s.SetInt("MissionNoToShow", 4);
-  });
+  GamePlayHarness game(SeedBonusMission);
   GameManager& m = game.Manager();
   ASSERT_TRUE(m.progress.CurrentLevel->isBonusMission);
   ASSERT_NE(m.cars.activeRivalCar, nullptr);
@@ -79,5 +105,20 @@
   }
 }
 
+TEST(DamageInPlay, AWreckedRivalDoesNotFailThePlayer) {
+  GamePlayHarness game(SeedBonusMission);
+  GameManager& m = game.Manager();
+  ASSERT_NE(m.cars.activeRivalCar, nullptr);
+  m.HideBossFight();
+  m.PressPedal();
+  game.Run(1.0);
+  auto* rival = m.cars.activeRivalCar->GetComponent<VehicleDamage>();
+  rival->DamageEffect(105.f);
+  EXPECT_TRUE(rival->IsWrecked());
+  // The same wreck on the player's car would open this screen at once.
+  EXPECT_FALSE(game.Shown("gameFailScreen"));
+  EXPECT_FLOAT_EQ(m.PlayerDamageAllowance(), 100.f);
+}
+
 }  // namespace
 }  // namespace game
